Sign-in and token renewal treat a failed read the same way whatever caused it. One dropped connection during the role or permission look-up yields a token that lacks those codes until it is renewed. A client that hangs up is reported as a database outage, or still gets a token signed and is counted as a successful sign-in. Such a look-up should survive one broken connection per token. Once the caller has gone, a failed user or throttle read, or a token about to be issued, should end as kCancelled and count as no outcome. Throttle refusals and absent users keep their present answers.

Issue reads two lists before it signs a token: the roles through GetUserRoles and the permission codes through GetUserPermissionCodes. Either result may be an error, and in that case generateToken receives a nullptr for that list. This is deliberate, as the comment there says: sign-in goes on without the lists when they cannot be read. What bothers me is that the cause of the failure is never looked at, although Error can tell a broken connection from a refused statement.

The consequence outlasts the failure. The user look-up that precedes Issue has just succeeded, so a connection error on the next statement is often a single dropped connection and not a database that is down. The token signed at that moment carries no codes, and it stays that way until the client renews it or signs in again. The user is signed in but probably meets refusals on every route that needs a permission, with no hint that a renewal would help.

The second cause that gets lost is the caller's own departure. Context has Cancelled(), which follows a flag raised when the client goes away. Issue never asks it. If the client hangs up during the role look-up, the reads may fail for that reason alone. The code takes this for unreadable lists, signs a token that nobody receives and returns success, which Login then counts with Succeeded().

LookupFailure has the same blind spot. It knows two cases: an absent user becomes kUnauthorized, and any other error becomes kUnavailable. A user look-up cut short because the client left is therefore reported as an outage. The sign-in throttle's Admit has a similar problem, because its error is passed on unchanged and its contract names kUnavailable for a state that cannot be read.

For the cancelled case I ask the context and not the kind of the error. Treating every kCancelled error as a departed caller looks simpler, but ErrorKind documents kCancelled as covering an expired time limit as well. A client that is still waiting when a statement times out should keep getting kUnavailable, because for that client the database really did not answer. Only ctx.Cancelled() says that the caller itself has gone, so ReadFailure tests exactly that.

The order inside LookupFailure matters. IsNotFound() is still tested first, so an absent user gives kUnauthorized with the same message whether or not the caller has left. Only the remaining branch, which used to give kUnavailable without exception, can now give kCancelled. For Admit I keep a kThrottled error as it is, including the seconds it carries in code(), because that refusal was really decided and Login counts it through Throttled(). Other errors from Admit go through ReadFailure.

For the lists I want one further attempt, and only when IsConnectionFailure() is true. A statement that the database refused would most likely be refused again, so repeating it only costs time. I also limit the repeat to one per token and not one per list. If the database has really gone down between the user look-up and the lists, two independent repeats would mean four failing reads, and each of them may wait for a connection. With a shared allowance there are at most three.

That shared allowance is why I prefer a small object, ListReader, to a plain function: it holds the context and remembers whether the repeat has been used. Its Get takes the look-up as a callable and returns the same Result type, so Issue can keep testing roles and permissions as it does now. Get also declines to start a read when the caller has already gone, which spares the permission look-up when the client leaves during the role look-up.

I do not repeat the user look-ups. When one of them fails, the caller receives an explicit kUnavailable and can try again, whereas a missing list is hidden inside a token that looks fine. The guard's look-up in AuthenticateToken is a further reason for restraint: the middleware passes it a context with read-ahead attached, and whether such a context tolerates a second statement would have to be checked first. There I only pass ctx on to LookupFailure. The middleware builds that context from Context::Background(), which has no cancel flag, so the guard's answers stay as they are.

Take a renewal in which GetUserRoles fails once with a kDatabase error whose sqlstate is 57P01, and the permission look-up succeeds. Under the present lines roles is an error, generateToken gets nullptr for it, and the token carries no role codes. Under the new lines Get sees that IsConnectionFailure() is true for 57P01, marks the repeat as used and reads again. If the second read returns two roles, the token carries both codes. With a sqlstate of 42501 there is no second read and the token is issued without roles, as it is today.

Now take a sign-in with the right password whose client hangs up while the roles are being read, so that GetUserRoles returns an error. At present the permission look-up is still made, the token is signed and Succeeded() is called. With the change, Get returns the error without repeating the read, the permission look-up is not started, and Issue returns Error::Cancelled(). In Login that kind matches none of the three branches, so the attempt is counted nowhere.

This also holds when both lists were read successfully and the caller left just afterwards. The check in Issue comes after both reads and before generateToken, and it does not depend on whether a read failed. The visible effect is that such a sign-in leaves the success count. I think that is right, since no token reached anybody, and I extend the comment in Login so that nobody mistakes the gap for an oversight. RefreshToken can now return kCancelled too. Login already returns that kind when a password check is skipped, so the handler probably maps it for both, but that is worth confirming.

What stays the same is the fallback itself. If the repeat fails as well, or the error is no connection failure, the token is still issued without that list, provided the caller is still there. No message text that a waiting client sees changes, because LookupFailure builds the kUnavailable error from e.message() exactly as before. An uncancelled context goes through ReadFailure with its error untouched.

Tests should pin the count of reads as well as the results. A processor that fails the role look-up once with 57P01 should give a response with roles after two calls, and one that always fails both look-ups that way should see three calls in total and still sign in. A processor that raises the cancel flag during the role look-up should give kCancelled, no permission look-up and no counted outcome. A user look-up that fails with kCancelled under an uncancelled context should still give kUnavailable, and a throttle refusal under a cancelled context should stay kThrottled.

@@ -13,11 +13,45 @@
 constexpr std::string_view kInvalidCredentials = "invalid credentials";
 constexpr std::string_view kDeactivated = "user account is deactivated";
 
-// A failed user look-up: an absent user stays an authentication failure, anything else is an outage.
-Error LookupFailure(const Error& e) {
+// The failure of a read, unless the caller has gone: then the read may have been cut short for that alone
+// and says nothing about the database. The context is asked, not the error's kind: a read that ran into a
+// time limit is kCancelled too, while its caller still waits for an answer.
+Error ReadFailure(const Context& ctx, Error failure) {
+    if (ctx.Cancelled()) return Error::Cancelled();
+    return failure;
+}
+
+// A failed user look-up: an absent user stays an authentication failure, a caller that has gone gets
+// kCancelled, anything else is an outage.
+Error LookupFailure(const Context& ctx, const Error& e) {
     if (e.IsNotFound()) return Unauthorized(e.message());
-    return Error(ErrorKind::kUnavailable, e.message());
-}
+    return ReadFailure(ctx, Error(ErrorKind::kUnavailable, e.message()));
+}
+
+// Reads the lists that go into one new token. A token signed without a list lacks those codes until it is
+// renewed, so a read that met a broken connection is made once more. The lists share that one repeat: when
+// the database is really down, a sign-in should not wait for it again with every list.
+class ListReader {
+public:
+    explicit ListReader(const Context& ctx) : ctx_(ctx) {}
+
+    // The result of `read`, or of its repeat. Nothing is read for a caller that has gone.
+    template <class Read>
+    auto Get(Read read) -> decltype(read()) {
+        if (ctx_.Cancelled()) return Fail(Error::Cancelled());
+        auto list = read();
+        if (list || !MayRepeat(list.error())) return list;
+        repeated_ = true;
+        return read();
+    }
+
+private:
+    // A refused statement would be refused again; only a lost connection is worth another try.
+    bool MayRepeat(const Error& e) const { return !repeated_ && !ctx_.Cancelled() && e.IsConnectionFailure(); }
+
+    const Context& ctx_;
+    bool repeated_ = false;
+};
 
 std::int64_t UnixSeconds(Time t) { return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count(); }
 }  // namespace
@@ -65,15 +99,18 @@
     auto id = TokenUserID(token);
     if (!id) return Fail(id.error());
     auto user = user_processor_.GetUserByID(ctx, *id);
-    if (!user) return Fail(LookupFailure(user.error()));
+    if (!user) return Fail(LookupFailure(ctx, user.error()));
     if (!user->IsActive) return Fail(Unauthorized(std::string(kDeactivated)));
     return user;
 }
 
 Result<LoginResponse> AuthServiceImpl::Issue(const Context& ctx, UserResponse user) {
-    // Sign-in goes on without the lists when they cannot be read.
-    auto roles = user_processor_.GetUserRoles(ctx, user.ID);
-    auto permissions = user_processor_.GetUserPermissionCodes(ctx, user.ID);
+    // Sign-in goes on without the lists when they cannot be read, one broken connection aside.
+    ListReader lists(ctx);
+    auto roles = lists.Get([&] { return user_processor_.GetUserRoles(ctx, user.ID); });
+    auto permissions = lists.Get([&] { return user_processor_.GetUserPermissionCodes(ctx, user.ID); });
+    // Nobody would receive the token, and a list missing only because the caller left is no failed read.
+    if (ctx.Cancelled()) return Fail(Error::Cancelled());
     auto issued = generateToken(user, roles ? &*roles : nullptr, permissions ? &*permissions : nullptr);
     if (!issued) return Fail(Unauthorized(issued.error().Wrap("failed to generate token").message()));
     LoginResponse response;
@@ -90,6 +127,8 @@
     auto result = CheckCredentials(ctx, request);
     if (sign_in_metrics_ != nullptr) {
         // An unreachable database is no verdict on the credentials, so it is not counted as a failure.
+        // A sign-in that ended as kCancelled because its caller has gone is not counted at all: no token
+        // was handed out, and nothing was refused.
         if (result) {
             sign_in_metrics_->Succeeded();
         } else if (result.error().kind() == ErrorKind::kUnauthorized) {
@@ -113,7 +152,11 @@
     if (protection_.throttle != nullptr) {
         auto admitted =
             protection_.throttle->Admit(ctx, request.Email, appcontext::Lookup(ctx, appcontext::kClientAddress));
-        if (!admitted) return Fail(admitted.error());
+        if (!admitted) {
+            // A refusal was decided and stands, with its seconds to wait; the rest are failed reads.
+            if (admitted.error().kind() == ErrorKind::kThrottled) return Fail(admitted.error());
+            return Fail(ReadFailure(ctx, admitted.error()));
+        }
         admission = std::move(*admitted);
     }
     auto check = [&](std::string_view hash, std::string_view password) -> std::optional<bool> {
@@ -131,7 +174,7 @@
 
     auto entity = user_processor_.GetUserEntityByEmail(ctx, request.Email);
     if (!entity) {
-        if (!entity.error().IsNotFound()) return Fail(LookupFailure(entity.error()));
+        if (!entity.error().IsNotFound()) return Fail(LookupFailure(ctx, entity.error()));
         // As long as a real check, so the answer's timing does not tell whether the address exists.
         if (!check(DummyPasswordHash(), request.Password)) return Fail(Error::Cancelled());
         return refuse();
@@ -163,7 +206,7 @@
     auto id = TokenUserID(token, &claims);
     if (!id) return Fail(id.error());
     auto caller = user_processor_.GetCallerByID(ctx, *id);
-    if (!caller) return Fail(LookupFailure(caller.error()));
+    if (!caller) return Fail(LookupFailure(ctx, caller.error()));
     if (!caller->IsActive) return Fail(Unauthorized(std::string(kDeactivated)));
     return AuthenticatedUser{caller->ID, std::move(caller->Email), caller->FirstDepartmentID,
                              std::move(claims.Permissions).value_or(std::vector<std::string>{})};
